The test of fixed template axis ranges gives each case a state before and an expected state after for the left and bottom axes. For the right axis it only checks that the axis is automatic in the end. A template that sets a right range, or leaves a previously fixed right axis out, is not exercised there, so a mix-up between the two value axes could pass unnoticed. Please cover the right axis in the same table: its range, its automatic state and whether it is reported, both alone and combined with the other axes. Existing cases must keep their expectations.

The table in this test describes each case by the lines of a template, the left and bottom axes before the call, the same two axes after it, and the set of axes reported as changed. Apart from its bit in that set, the right axis has no place in that description. At the end of the loop there is a single EXPECT_TRUE on rc.chart.Axis(axRight).Automatic, and its comment says that no case has a section for the right axis. The test therefore proves that work on the other two axes neither fixes the right one nor reports it as changed, and it proves nothing more about it.

That is a real gap, because the right axis is a full member of the feature. TTemplateAxes has a bit for it, taRight, and TPatternAxesSettings has RightMin, RightMax and RightAutomatic. The mistakes I would expect in code that treats two value axes alike are reading the wrong section, writing to the wrong axis or setting the wrong bit. All three show up when a template sets a right range and the test looks at both value axes afterwards.

There is a second weakness in the present check. The setup assigns Automatic, Minimum and Maximum to left and bottom, but it never touches the right axis, which starts automatic because that is the default of AxisLook. So the final EXPECT_TRUE cannot tell an axis that was reset to automatic from one that was left alone. To see the reset, a case has to start with a fixed right axis.

I want to extend the existing table and not write a separate test for the right axis. The loop already opens the store, counts the questions and compares the complete bitset, and a second test would repeat all of that. The combined cases also belong here, since they need expectations for left, right and bottom side by side. A template that fixes left to 5..50 and right to 3..12 in one go is the best guard against swapped axes, because each range would be wrong on the other axis.

The new members of Case are rightBefore and right. I put them after changed and give both an automatic axis as default member initializer. Aggregate initialization then fills them in for the rows that stop at changed, so the existing rows stay exactly as they are. Putting them beside their left and bottom counterparts would read a little better, but it would force an edit of every row for no gain in what is checked. The existing rows still demand an automatic right axis, now through the default of c.right instead of a hard-coded EXPECT_TRUE.

Take a template with a [RightAxis] section, AxisRangeEnabled=1, Automatic=0, Minimum=3 and Maximum=12. Under the present lines such a row could not be written correctly: the final check insists on an automatic right axis, so it would fail for a program that does the right thing. With the new members the row expects right to be fixed at 3 and 12, left and bottom to stay automatic, and the reported set to be bits(false, true, false). A range written to the left axis by mistake fails on left.Automatic, on right.Automatic and on the ends of the right axis.

As a second example, take a template that fixes only the left axis, applied to a chart whose right axis is fixed at 3..4. Today the setup offers no way to state that starting range. With rightBefore set to fixedRight, the row expects the right axis to become automatic while only the left bit is reported. This follows the rule stated beside changed, that a fixed axis can become automatic unreported. A section with AxisRangeEnabled=0 gets a row of its own with the same outcome for the right axis.

The remaining rows pin down when an automatic result counts as a change. An automatic right axis over a fixed one is reported, over an automatic one it is not, and a missing maximum over an automatic axis is not reported either. These follow the outcomes already required of the other axes. I do not add a row for a right range close to zero. The right axis probably treats it as the left one does, but that still has to be checked before a test insists on it.

The ends are compared with EXPECT_DOUBLE_EQ and only when the expected axis is fixed. The right axis is a value axis whose limits are written as plain numbers, so it needs no allowance like the one second that the bottom axis gets for date-time text. On an automatic axis the stored ends carry no expectation, so comparing them would test something nobody promises.

One comment has to go with the change, namely the one saying that no case has a section for the right axis, because it becomes false. Its replacement explains what the defaults mean for rows that do not mention the axis. None of the new templates switches on a variable interval, so the expectation that no question is asked holds for them too. Nothing outside the test needs to change.

@@ -257,9 +257,13 @@
         // The axes reported as changed. This is not simply before against after: a fixed axis can
         // become automatic unreported, and an axis that was automatic already can be reported.
         TTemplateAxes changed;
+        // The right axis stands last and is automatic before and after unless a case says
+        // otherwise, so the cases about the other two axes need not mention it.
+        Axis rightBefore{true, 0, 0};
+        Axis right{true, 0, 0};
     };
     const Axis aut{true, 0, 0};
-    const Axis fixedLeft{false, 1, 2}, fixedBottom{false, 46000, 46001};
+    const Axis fixedLeft{false, 1, 2}, fixedRight{false, 3, 4}, fixedBottom{false, 46000, 46001};
     RangeChart probe;
     // This store exists only to supply a document, because the date-time texts of the cases are
     // made from one.
@@ -303,10 +307,43 @@
         {"left not enabled over a fixed axis: automatic, not reported",
          {"[LeftAxis]", "AxisRangeEnabled=0", "Automatic=0", "Minimum=5", "Maximum=50"},
          fixedLeft, aut, aut, aut, bits(false, false, false)},
+        // The right axis, alone and together with the others. The ranges differ from axis to axis,
+        // so a range that lands on the wrong one is seen.
+        {"fixed right range",
+         {"[RightAxis]", "AxisRangeEnabled=1", "Automatic=0", "Minimum=3", "Maximum=12"},
+         aut, aut, aut, aut, bits(false, true, false), aut, {false, 3, 12}},
+        {"automatic right over a fixed axis is a change",
+         {"[RightAxis]", "AxisRangeEnabled=1", "Automatic=1"},
+         aut, aut, aut, aut, bits(false, true, false), fixedRight, aut},
+        {"automatic right over an automatic axis changes nothing",
+         {"[RightAxis]", "AxisRangeEnabled=1", "Automatic=1"},
+         aut, aut, aut, aut, bits(false, false, false), aut, aut},
+        {"right without a maximum over an automatic axis is no change",
+         {"[RightAxis]", "AxisRangeEnabled=1", "Automatic=0", "Minimum=3"},
+         aut, aut, aut, aut, bits(false, false, false), aut, aut},
+        {"right not enabled over a fixed axis: automatic, not reported",
+         {"[RightAxis]", "AxisRangeEnabled=0", "Automatic=0", "Minimum=3", "Maximum=12"},
+         aut, aut, aut, aut, bits(false, false, false), fixedRight, aut},
+        {"fixed left range alone: a fixed right axis becomes automatic, not reported",
+         {"[LeftAxis]", "AxisRangeEnabled=1", "Automatic=0", "Minimum=5", "Maximum=50"},
+         aut, aut, {false, 5, 50}, aut, bits(true, false, false), fixedRight, aut},
+        {"left and right fixed, each to its own range",
+         {"[LeftAxis]", "AxisRangeEnabled=1", "Automatic=0", "Minimum=5", "Maximum=50",
+          "[RightAxis]", "AxisRangeEnabled=1", "Automatic=0", "Minimum=3", "Maximum=12"},
+         aut, aut, {false, 5, 50}, aut, bits(true, true, false), aut, {false, 3, 12}},
+        {"all three axes fixed",
+         {"[LeftAxis]", "AxisRangeEnabled=1", "Automatic=0", "Minimum=5", "Maximum=50",
+          "[RightAxis]", "AxisRangeEnabled=1", "Automatic=0", "Minimum=3", "Maximum=12",
+          "[BottomAxis]", "AxisRangeEnabled=1", "Automatic=0", "PatternInterval=0", "Minimum=46100", "Maximum=46101.5"},
+         aut, aut, {false, 5, 50}, {false, 46100, 46101.5}, bits(true, true, true), aut, {false, 3, 12}},
     };
     for (const Case &c : cases) {
         RangeChart rc;
         AxisLook &left = rc.chart.Axis(axLeft), &bottom = rc.chart.Axis(axBottom);
+        AxisLook &right = rc.chart.Axis(axRight);
+        right.Automatic = c.rightBefore.automatic;
+        right.Minimum = c.rightBefore.lo;
+        right.Maximum = c.rightBefore.hi;
         left.Automatic = c.leftBefore.automatic;
         left.Minimum = c.leftBefore.lo;
         left.Maximum = c.leftBefore.hi;
@@ -337,8 +374,13 @@
             EXPECT_NEAR(bottom.Minimum, c.bottom.lo, dt::OneSecond) << c.what;
             EXPECT_NEAR(bottom.Maximum, c.bottom.hi, dt::OneSecond) << c.what;
         }
-        // No case has a section for the right axis, so work on the other two must not reach it.
-        EXPECT_TRUE(rc.chart.Axis(axRight).Automatic) << c.what;
+        // A case that does not mention the right axis expects it automatic, so work on the other
+        // two must not reach it.
+        EXPECT_EQ(right.Automatic, c.right.automatic) << c.what;
+        if (!c.right.automatic) {
+            EXPECT_DOUBLE_EQ(right.Minimum, c.right.lo) << c.what;
+            EXPECT_DOUBLE_EQ(right.Maximum, c.right.hi) << c.what;
+        }
     }
 }
 
